The font substitution check releases its pango objects by hand, with separate calls at the end of each block. Anyone changing it must work out which object is owned, and an exception thrown part-way, such as a failed allocation while a family name is copied, leaks whatever is held at that point. Please make ownership evident where each object is obtained, so that release follows on every way out and the substitute lookup reads straight through. Also settle on one pango context for the whole check. The warnings must keep their wording, order and conditions.

The code that talks to pango takes ownership of four things: the array of families, the description it asks with, the font that pango loads, and the description of that font. Each is released by an explicit call further down. On the ordinary path these calls are correct: `g_free` follows the loop over the families, `got` is freed before the font is unreferenced, and `asked` is freed last. The weakness is that nothing at the point of acquisition says who owns what, so a reader has to match each release with its origin.

There is also a real gap between acquiring and releasing. `names.insert(folded(...))` allocates strings and set nodes, and `drawn = name` may allocate too. If either throws `std::bad_alloc`, the function is left before its release calls run. In `installedFamilies` that loses the array; in `familyDrawnFor` it loses both descriptions and a reference to the font. This is unlikely to happen in practice, but it comes from the same structure that makes the code awkward to follow.

The standard remedy is `std::unique_ptr` with a deleter. Three release functions are involved, so I want one small function object, `PangoRelease`, with an overload each for `PangoFontDescription*`, `PangoFont*` and `PangoFontFamily**`, and an alias `Owned<T>` over it. The pointer type selects the right call, so no use site can pair a font with the description's free function. The deleter has no state, and `unique_ptr` never calls it for null, which suits `pango_context_load_font`, whose result the present code already checks before use.

I considered GLib's `g_autoptr`, which covers similar ground, but it relies on a compiler extension, whereas `unique_ptr` is plain C++ and needs only `<memory>`. Catching exceptions and releasing by hand would close the leak, but it would add yet more release calls, which is the opposite of what is wanted. Three separate deleter types would also work, but they would repeat the same wrapper for no gain.

The family list needs a little care, because pango writes the array through an out parameter. I keep a raw pointer, `listed`, for that call and hand it to `Owned<PangoFontFamily*[]>` immediately afterwards, before any string is built. The array form keeps `families[i]` working in the loop. Only the array may be freed, since the families belong to the font map, so the comment saying so stays beside the owner. The overload for `PangoFontFamily**` calls `g_free` on the array and touches no element.

With ownership settled, `familyDrawnFor` no longer needs a `drawn` variable that starts as a placeholder and may be overwritten inside a nested `if`. It can return the placeholder as soon as no font loads, and otherwise return the described name, or the placeholder if there is none. The name's storage belongs to `got`, so the order matters: the returned `std::string` is constructed before the locals are destroyed, and therefore the copy is made while `got` is still alive. The locals are then destroyed in reverse order, `got`, `font`, `asked`, which is the order the present calls follow.

Take a document asking for "Foo Sans", which is not installed, on a machine where pango loads a font described as "DejaVu Sans". The present lines assign "DejaVu Sans" to `drawn`, free everything and return it; the new lines return the same string, and the warning still ends with drawn in "DejaVu Sans" instead. If `pango_context_load_font` returns null, the present lines skip the block and return "an unknown font", and the new lines return that text from the early exit. If a font loads but its description has no family, both versions also give "an unknown font".

In `missingFontWarnings` the context is fetched once for the list of families and again for each missing family. `TextEngine` makes its font map and context at first use, so I take the pointer after the document's fonts are gathered, exactly where the first fetch happens now. The start-up work then falls at the same moment, and the listing and every lookup plainly use the same context. An engine is used by one thread at a time, so holding the pointer for the length of this call adds no new hazard.

Callers receive the same vector of the same strings, and the signature is unchanged. A test should pin down that a document naming an absent family gets one warning quoting that family and ending in "instead", and that a document naming only installed families gets none. Running such a test under a leak checker would exercise the releases on the ordinary path; the throwing path would need an allocator that fails on demand, which I think is more machinery than this deserves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "document/document_fonts.h"
@@ -15,6 +16,20 @@
 namespace pie_render {
 
 namespace {
+
+// Releases what pango hands its caller to own, each type by its own call.
+struct PangoRelease {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    // The array of a family list, not the families in it.
+    void operator()(PangoFontFamily** families) const { g_free(families); }
+};
+
+// A pango object or array that is released however its scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, PangoRelease>;
 
 std::string folded(std::string name) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which
@@ -33,31 +48,28 @@
 }
 
 std::set<std::string> installedFamilies(PangoContext* context) {
-    PangoFontFamily** families = nullptr;
+    PangoFontFamily** listed = nullptr;
     int count = 0;
-    pango_font_map_list_families(pango_context_get_font_map(context), &families, &count);
+    pango_font_map_list_families(pango_context_get_font_map(context), &listed, &count);
+    // Only the array is the caller's to free; the families belong to the font map.
+    const Owned<PangoFontFamily*[]> families(listed);
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) names.insert(folded(pango_font_family_get_name(families[i])));
-    // Only the array is the caller's to free; the families belong to the font map.
-    g_free(families);
     return names;
 }
 
 std::string familyDrawnFor(PangoContext* context, const std::string& family) {
-    PangoFontDescription* asked = pango_font_description_new();
-    pango_font_description_set_family(asked, family.c_str());
-    pango_font_description_set_absolute_size(asked, 12 * double{PANGO_SCALE});
-    std::string drawn = "an unknown font";
-    if (PangoFont* font = pango_context_load_font(context, asked)) {
-        PangoFontDescription* got = pango_font_describe(font);
-        // The name belongs to `got`, so it is copied before that is freed; without a font or a
-        // name the placeholder text stays.
-        if (const char* name = pango_font_description_get_family(got)) drawn = name;
-        pango_font_description_free(got);
-        g_object_unref(font);
-    }
-    pango_font_description_free(asked);
-    return drawn;
+    // Stands in for the name when pango gives no font, or a font without one.
+    const char* const unknown = "an unknown font";
+    const Owned<PangoFontDescription> asked(pango_font_description_new());
+    pango_font_description_set_family(asked.get(), family.c_str());
+    pango_font_description_set_absolute_size(asked.get(), 12 * double{PANGO_SCALE});
+    const Owned<PangoFont> font(pango_context_load_font(context, asked.get()));
+    if (!font) return unknown;
+    const Owned<PangoFontDescription> got(pango_font_describe(font.get()));
+    // The name belongs to `got`; the string returned is copied from it before `got` is freed.
+    const char* name = pango_font_description_get_family(got.get());
+    return name ? name : unknown;
 }
 
 }  // namespace
@@ -67,13 +79,14 @@
     // case warn separately.
     std::set<std::string> asked;
     forEachFont(document, [&](const refhost::Font& font) { asked.insert(font.family); });
-    const std::set<std::string> installed = installedFamilies(text.context());
+    PangoContext* const context = text.context();
+    const std::set<std::string> installed = installedFamilies(context);
     std::vector<std::string> warnings;
     for (const std::string& family : asked) {
         const std::string name = folded(family);
         if (installed.count(name) || isGenericFamily(name)) continue;
         warnings.push_back("no font of the family \"" + family + "\" on this machine; drawn in \"" +
-                           familyDrawnFor(text.context(), family) + "\" instead");
+                           familyDrawnFor(context, family) + "\" instead");
     }
     return warnings;
 }
